While an update downloads, the launcher shows a progress bar without any text. The user cannot tell how big the setup is, how much has arrived, or whether to wait ten seconds or ten minutes. The wait for a running Calvero has the same problem: its bar fills up, but the time left is not shown. The bar should say in words what it stands for: the megabytes fetched and the total, the estimated time left once the speed is known, when the finished download is being checked, and the seconds left in the wait. German users should see German texts and decimal commas.

The constructor creates ProgressBar and calls setTextVisible(false), so the bar can only ever be a coloured strip. BtnUpdateClick sets its value to 0 and shows it, and the progress callback then queues setMaximum and setValue to it. Both byte counts reach the callback as qint64 values, so the information a user wants is already there; it is simply never written out.

The wait for a running client uses the same widget in another unit. EndClientThenSetup sets the maximum to fClientEndWaitLimit, and WaitForClientEnd sets the value to the milliseconds that have passed. The label next to it names the limit, "at most %1 seconds", but that text is set once. With the default limit of 60000, a user who looks back after a while has to judge the remaining time from the filled share of the bar.

I want to put the words on the bar itself. A separate label would be a new member, and the window has a fixed size with the update panel already full of fields. QProgressBar has a format string for exactly this purpose, so turning the text on and setting the format at the right moments is enough. I also centre the text, because some styles otherwise place it beside the bar and take width away from it.

The bar shares its row with two buttons in a window 375 pixels wide, so the download text has to be short. I use "12.3 / 45.6 MB, 20 s" instead of a full sentence. It reads the same in English and German apart from the decimal separator, which I take from a QLocale chosen by the language setting and not from the system locale. A German user on an English system should still get "12,3 / 45,6 MB". The wait text is shorter and says "18 s left" or "noch 18 s".

The time left needs a speed. The simplest estimate divides everything fetched by everything elapsed, but it reacts slowly when the connection changes. Suppose 20000000 of 45600000 bytes arrive in the first 10 seconds and only 2500000 more in the next 5. The overall average predicts 15400 ms for the remaining 23100000 bytes, while the current speed needs 46200 ms. I therefore measure over roughly the last five seconds, which gives "47 s" here instead of an optimistic 16.

TDownloadEstimate keeps a short list of times and positions. It drops its oldest sample as long as the next one is itself at least 5000 ms old, so the base is normally the newest sample outside the window. If chunks arrive less often than that, the previous chunk remains as the base, and there is still something to measure against. Below 1000 ms of measured time, or while no byte has been added, it returns nothing, and the text shows the amounts without a time. A wild guess from the first chunk would be worse than no guess.

A position lower than the last one means that the download has started over. The samples are then cleared, because a negative amount fetched has no meaning and mixing two attempts would distort the speed. I don't know that the download ever reports this within one call, but the check costs one comparison.

Threads need some care. The callback runs on the worker, so the estimate is computed there, close to the arrival of each chunk, and only the worker uses that object. It is held by a shared_ptr because TDownloadProgress is a std::function, and its copies must all feed the same measurement. The text is built inside the queued lambda on the window's thread, since GetLangText reads the process-wide settings and the widget may only be touched there. The queued lambda already receives the byte counts, so it just gets the remaining time as well.

The final report deserves its own text. The progress contract says that the position equals the length once the whole file is there, and FetchInstaller still verifies the signature and the package after that. "45.6 / 45.6 MB, 0 s" on a window that does not move on would look stuck, so a position at or above the maximum gives "Checking..." or "Wird geprüft...".

The opposite end matters too. The chunked download with progress only happens when the server accepts byte ranges and states a length; otherwise the file comes with one GET, and probably no progress arrives at all. The first text, set in BtnUpdateClick before the repaint, is therefore "Downloading..." and not "Connecting...", so it stays true even when it is never replaced. Without that first text the bar would open with its default percentage.

As an example, take a setup of 45600000 bytes whose first report is position 0 and which reaches 4000000 bytes after 2000 ms. Today the bar gets the maximum 45600000 and the value 4000000 and shows no text. With the change it gets the same maximum and value, plus the text "4.0 / 45.6 MB, 21 s", because 41600000 remaining bytes take 20800 ms at that speed. For the wait, take a limit of 30000 with 12300 ms passed. The bar still stands at 12300, and it now also says "18 s left", since 17700 ms round up to 18.

Durations round up, in line with the existing Seconds helper, so the wait starts at "60 s left" for the default limit and agrees with the 60 seconds named in the label. From 100 seconds on, a duration is given in minutes, also rounded up, because "754 s" is hard to grasp and its last digits would be noise anyway. The wait updates its text on every tick, but setFormat does nothing when the text is unchanged, so in practice the bar gets a new text about once a second.

The hand-over from the download to the wait needs no extra handling. The progress updates are posted to the window's thread before the worker finishes, so they are delivered before the completion callback runs. A late download text cannot overwrite the countdown that EndClientThenSetup sets.

The bar's maximum and value are computed exactly as before, so any code that reads them gets the same numbers. A test can pin down the new behaviour through the public ProgressBar and its text(): "Downloading..." right after the Update click, before the event loop runs, and a text ending in " s left" during the wait with a short limit. It should also switch the language to German and check that the wait text begins with "noch ". The megabyte texts depend on timing only in the part after the comma and space, so a test should compare just the amounts there.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -99,6 +101,74 @@
 QString Seconds(int AMilliseconds) {
   return QString::number((AMilliseconds + 999) / 1000);
 }
+
+// A duration rounded up to whole seconds, and from 100 seconds on to whole minutes: 20800 gives
+// "21 s", and 100000 gives "2 min".
+QString DurationText(qint64 AMilliseconds) {
+  const qint64 seconds = (AMilliseconds + 999) / 1000;
+  if (seconds < 100) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The text on the bar while the launcher waits for a running client.
+QString WaitText(qint64 AMilliseconds) {
+  return GetLangText(QStringLiteral("%1 left"), QStringLiteral("noch %1"))
+      .arg(DurationText(AMilliseconds));
+}
+
+// The text on the bar during a download, kept short because the bar shares its row with two
+// buttons: "4.0 / 45.6 MB, 21 s". The time is left out while it is not known. A maximum of 0
+// stands for a download that has not reported anything yet.
+QString DownloadText(qint64 AMaximum, qint64 APosition, const std::optional<qint64>& ARemaining) {
+  if (AMaximum <= 0)
+    return GetLangText(QStringLiteral("Downloading..."), QStringLiteral("Download läuft..."));
+  // The whole file is there; its signature and its contents are still verified.
+  if (APosition >= AMaximum)
+    return GetLangText(QStringLiteral("Checking..."), QStringLiteral("Wird geprüft..."));
+  // The decimal separator follows the language of the texts, not that of the system.
+  const QLocale locale(Settings().Language == 2 ? QLocale::German : QLocale::English);
+  const auto megabytes = [&locale](qint64 ABytes) {
+    return locale.toString(double(ABytes) / 1000000, 'f', 1);
+  };
+  QString text =
+      QStringLiteral("%1 / %2 MB").arg(megabytes(APosition), megabytes(AMaximum));
+  if (ARemaining) text += QStringLiteral(", ") + DurationText(*ARemaining);
+  return text;
+}
+
+// Estimates how long a download still takes from the positions that it reports. One object serves
+// one download and is used on the worker thread only.
+class TDownloadEstimate {
+ public:
+  // Takes the position reached now and returns the milliseconds that the rest takes at the speed
+  // of the last seconds, or nothing while too little has been measured.
+  std::optional<qint64> Remaining(qint64 AMaximum, qint64 APosition) {
+    if (!fClock.isValid()) fClock.start();
+    const qint64 now = fClock.elapsed();
+    // A download that begins again is measured anew.
+    if (!fSamples.isEmpty() && APosition < fSamples.last().Position) fSamples.clear();
+    fSamples.append(TSample{now, APosition});
+    // The speed is measured from the newest sample that is at least SpeedWindowMs old, or from the
+    // first one while none is. The sample just added is 0 ms old, so it always stays.
+    while (fSamples.size() > 1 && now - fSamples.at(1).Time >= SpeedWindowMs)
+      fSamples.removeFirst();
+    const qint64 elapsed = now - fSamples.first().Time;
+    const qint64 fetched = APosition - fSamples.first().Position;
+    if (elapsed < MinMeasuredMs || fetched <= 0) return std::nullopt;
+    return (AMaximum - APosition) * elapsed / fetched;
+  }
+
+ private:
+  struct TSample {
+    qint64 Time;
+    qint64 Position;
+  };
+  static constexpr qint64 SpeedWindowMs = 5000;
+  static constexpr qint64 MinMeasuredMs = 1000;
+
+  QElapsedTimer fClock;
+  QList<TSample> fSamples;
+};
 }  // namespace
 
 // The program folder is kept absolute and with a trailing slash, so file names are appended to it
@@ -117,7 +187,10 @@
   BtnUpdate->setDefault(true);
   BtnExit = new QPushButton(this);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setTextVisible(false);
+  // The text is set with setFormat wherever the bar is shown or moved. Centred, it is drawn on the
+  // bar; some styles otherwise place it beside the bar, which has no width to spare.
+  ProgressBar->setTextVisible(true);
+  ProgressBar->setAlignment(Qt::AlignCenter);
 
   PanelUpdate = new QWidget(this);
   LabelUpdatesFound = BoldLabel(PanelUpdate);
@@ -438,8 +511,10 @@
   BtnExit->setEnabled(false);
   ProgressBar->setValue(0);
   ProgressBar->show();
-  // repaint paints the disabled buttons and the empty bar at once instead of at the next pass of
-  // the event loop.
+  // This text stays until the first progress report, and throughout a download that reports none.
+  ProgressBar->setFormat(DownloadText(0, 0, std::nullopt));
+  // repaint paints the disabled buttons and the empty bar with its text at once instead of at the
+  // next pass of the event loop.
   repaint();
 
   auto verified = std::make_shared<bool>(false);
@@ -447,22 +522,27 @@
   const QByteArray key = fReleaseKey;
   const QString version = fOfferVersion;
   const QString checksum = fOfferChecksum;
-  // The progress callback runs on the worker thread, so each update is queued to the bar's thread
-  // instead of touching the widget from the worker.
+  // The progress callback runs on the worker thread. The speed is measured there, where the chunks
+  // arrive, and each update is queued to the bar's thread instead of touching the widget from the
+  // worker.
   QPointer<QProgressBar> bar = ProgressBar;
+  auto estimate = std::make_shared<TDownloadEstimate>();
+  const TDownloadProgress showProgress = [bar, estimate](qint64 AMaximum, qint64 APosition) {
+    const std::optional<qint64> remaining = estimate->Remaining(AMaximum, APosition);
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, AMaximum, APosition, remaining] {
+          bar->setMaximum(ProgressValue(AMaximum));
+          bar->setValue(ProgressValue(APosition));
+          // The text is made here because it reads the settings, which belong to this thread.
+          bar->setFormat(DownloadText(AMaximum, APosition, remaining));
+        },
+        Qt::QueuedConnection);
+  };
   RunInBackground(
-      [verified, folder, key, version, checksum, bar] {
+      [verified, folder, key, version, checksum, showProgress] {
         // The window keeps running meanwhile; the progress goes to it.
-        *verified = FetchInstaller(QString(), folder, key, version, checksum,
-                                   [bar](qint64 AMaximum, qint64 APosition) {
-                                     QMetaObject::invokeMethod(
-                                         bar,
-                                         [bar, AMaximum, APosition] {
-                                           bar->setMaximum(ProgressValue(AMaximum));
-                                           bar->setValue(ProgressValue(APosition));
-                                         },
-                                         Qt::QueuedConnection);
-                                   });
+        *verified = FetchInstaller(QString(), folder, key, version, checksum, showProgress);
       },
       [this, verified] { DownloadFinished(*verified); });
 }
@@ -515,6 +595,8 @@
   // The bar counts milliseconds. The minimum of 1 keeps a limit of 0 from giving the range 0 to 0,
   // which QProgressBar shows as a busy indicator.
   ProgressBar->setMaximum(std::max(fClientEndWaitLimit, 1));
+  // Replaces the last text of the download; WaitForClientEnd counts it down.
+  ProgressBar->setFormat(WaitText(fClientEndWaitLimit));
   ProgressBar->setValue(0);
   ProgressBar->show();
   fEndWaitClock.start();
@@ -525,8 +607,9 @@
 }
 
 // On each tick: a client that has ended leads to the setup, and one past the limit leads to an
-// error with nothing installed. Otherwise the request is sent again and the bar moves on; with a
-// limit of 30000, after 12300 ms the bar stands at 12300 of 30000.
+// error with nothing installed. Otherwise the request is sent again, the bar moves on and its text
+// counts down; with a limit of 30000, after 12300 ms the bar stands at 12300 of 30000 and says
+// "18 s left".
 void TStartupMain::WaitForClientEnd() {
   if (!IsInstanceRunning(SynchronizerMutexName)) {
     WriteLog(QStringLiteral("Calvero has ended; the update is installed"));
@@ -556,6 +639,7 @@
   // A client that did not listen yet is asked again.
   fEndRequest->Send();
   ProgressBar->setValue(int(waited));
+  ProgressBar->setFormat(WaitText(fClientEndWaitLimit - waited));
 }
 
 // Deleting the timer stops its ticks. A second call does nothing more, because deleting nullptr
